The address set tests leave gaps where the storage changes shape. In the randomized AddrSet test, 0xFFFFFFFF goes in first, so a filled table is not asked about that address while it is absent, and each insert checks only its return value. For RangeAddrSet, the sweep over consecutive addresses stops at 0x402100, and range lengths around whole 64-bit words are not tried. Please cover lookups right after single inserts, repeated inserts after reserve, the top of the address space, and touching ranges of such lengths. A wrong answer here would silently misplace an address for the lifter.

Both classes promise the same thing: they answer as an ordered set would. The risky moments are those where the storage behind the answer changes: a table that has just grown, the one address that doubles as the free-slot marker, and the place where one word of bits or one range ends and the next begins. The present checks touch some of these moments, but mostly with large mixed inputs, so a fault there can go unseen or be hard to trace.

In the randomized AddrSet test, the `add` lambda compares the result of `insert` with the result of the model and does nothing else. The first call is `add(0xFFFFFFFFu)`, in which `insert` returns true, and from then on that address is a member. So a `count` that wrongly reports the marker as present whenever the table has free slots would give the expected answer at any later point in that test. The empty set in `EmptyAndListed` does not help much either, because an empty set has no slots to confuse with the marker.

I therefore want a small, deterministic case that inserts 150 addresses upwards in steps of three and ends with 0xFFFFFFFF. The first address is 0xFFFFFE40, and after it goes in, the lookup must give 1 there and 0 at 0xFFFFFFFF. The latter stays 0 through 149 inserts and becomes 1 with the last one. After each insert, every address from 0xFFFFFE00 to the top is compared with the model, so the two misses between neighbouring elements are asked about as well. With 150 elements the table starts at 16 slots and grows several times, because AddrSet keeps its load at one half or less.

Each of those addresses is then inserted a second time, which must return false and leave the size alone. This matters because AddrSet considers growing before it looks for the element, so a repeat can itself trigger a rehash. The full comparison after the next insert then covers the table that such a repeat leaves behind. In the randomized test I only add a size comparison to `add`. It is cheap, and it names the address at which the count goes wrong instead of leaving that to a check on the total.

In `EmptyAndListed`, `reserve(100000)` is followed by a size check and lookups of elements that are present. I add three checks directly after the call: inserting 0x401000 and 0xFFFFFFFF again must return false, and 0x401001 must still be absent. If the rehash put an element where `insert` could not find it, the repeat would return true and the size check that follows would also see 3 instead of 2.

For RangeAddrSet, the loop over consecutive addresses runs from 0x400F00 up to 0x402100. I keep that span and add a second one from 0xFFFFFE00 to the end of the address space, so that misses there are asked about too. The end bound has to be 0x100000000, which does not fit in 32 bits. The shared comparison therefore counts in `uint64_t` and narrows each probe, since a 32-bit counter would wrap and the loop would not end.

The word edges need ranges of their own. For lengths 0, 1, 63, 64, 65 and 129, a range starts at 0x401003 and a second range of 70 addresses follows it without a gap. With length 65, the second range begins at 0x401044 and ends before 0x40108A. Address 0x401043 has index 64, which is the first bit of the second word, while 0x401044 is index 0 of the next range. Inserting 0x401043 must give 1 there and leave 0x401044 at 0 until it is inserted itself. The addresses just outside both ranges go in as well, so the hash set behind the ranges is mixed with the bits. Length 0 is an empty range, which must simply have no effect.

I considered extending the random loops with more iterations instead. That would keep the tests shorter, but random values hit a particular last bit or a particular fill level only by chance, and a failure would say little about its cause. Fixed addresses with a comparison after each insert point at the exact step. The comparison itself becomes a template over the set type, because AddrSet and RangeAddrSet share `count` but no base class, and `count` is all it needs.

The cost stays modest. The insert case makes 150 passes over 512 addresses, and the range case compares a few hundred addresses for each of six inserts and six lengths. No existing check is loosened: the replaced loop asks about the same addresses with the same expectation. The new expectations all follow from what the two classes do today, so they need no change in the header.

@@ -9,6 +9,15 @@
 namespace umbra {
 namespace {
 
+// Both sets give the same answer for every address in [begin, end).
+template <typename Set>
+void expect_same_answers(const Set& set, const std::set<uint32_t>& model, uint64_t begin, uint64_t end) {
+  for (uint64_t a = begin; a < end; ++a) {
+    const uint32_t probe = static_cast<uint32_t>(a);
+    EXPECT_EQ(set.count(probe), model.count(probe)) << std::hex << probe;
+  }
+}
+
 // The set answers exactly as an ordered set over the same inserts, across growth, for
 // clustered addresses, the extremes 0 and 0xffffffff (the free-slot marker) and repeats.
 TEST(AddrSet, AgreesWithAnOrderedSet) {
@@ -17,6 +26,7 @@
   std::mt19937 rng(7);
   auto add = [&](uint32_t a) {
     EXPECT_EQ(set.insert(a), model.insert(a).second) << std::hex << a;
+    EXPECT_EQ(set.size(), model.size()) << std::hex << a;
   };
   add(0xFFFFFFFFu);
   add(0);
@@ -32,6 +42,21 @@
   for (const uint32_t a : model) EXPECT_EQ(set.count(a), 1u) << std::hex << a;
 }
 
+// Right after each single insert: the hits, the misses between them, and the free-slot
+// marker, which stays absent from the growing table until it is inserted last.
+TEST(AddrSet, AnswersAfterEachInsert) {
+  AddrSet set;
+  std::set<uint32_t> model;
+  for (uint32_t left = 150; left-- > 0;) {
+    const uint32_t a = 0xFFFFFFFFu - left * 3;
+    EXPECT_TRUE(set.insert(a)) << std::hex << a;
+    model.insert(a);
+    expect_same_answers(set, model, 0xFFFFFE00u, 0x100000000ull);
+    EXPECT_FALSE(set.insert(a)) << std::hex << a;  // a repeat, which may grow the table
+    EXPECT_EQ(set.size(), model.size());
+  }
+}
+
 TEST(AddrSet, EmptyAndListed) {
   const AddrSet none;
   EXPECT_TRUE(none.empty());
@@ -44,6 +69,9 @@
   EXPECT_EQ(listed.count(0xFFFFFFFFu), 1u);
   EXPECT_EQ(listed.count(0x401001u), 0u);
   listed.reserve(100000);  // growing keeps every element
+  EXPECT_FALSE(listed.insert(0x401000u));
+  EXPECT_FALSE(listed.insert(0xFFFFFFFFu));
+  EXPECT_EQ(listed.count(0x401001u), 0u);
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed.count(0x401000u), 1u);
   EXPECT_EQ(listed.count(0xFFFFFFFFu), 1u);
@@ -75,8 +103,29 @@
     }
     EXPECT_EQ(set.count(a), model.count(a)) << std::hex << a;
   }
-  for (uint32_t a = 0x400F00u; a < 0x402100u; ++a) EXPECT_EQ(set.count(a), model.count(a)) << std::hex << a;
+  expect_same_answers(set, model, 0x400F00u, 0x402100u);
+  expect_same_answers(set, model, 0xFFFFFE00u, 0x100000000ull);
   for (const uint32_t a : model) EXPECT_EQ(set.count(a), 1u) << std::hex << a;
+}
+
+// Ranges from an odd address, with lengths around whole 64-bit words, each touching a
+// second range: an insert shows at its own address alone, on both sides of every edge.
+TEST(RangeAddrSet, AnswersAtWordAndRangeEdges) {
+  for (const uint32_t length : {0u, 1u, 63u, 64u, 65u, 129u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const uint32_t begin = 0x401003u;
+    const uint32_t next = begin + length;
+    const uint32_t end = next + 70;
+    RangeAddrSet set;
+    set.add_range(begin, next);
+    set.add_range(next, end);
+    std::set<uint32_t> model;
+    for (const uint32_t a : {begin - 1, begin, next - 1, next, end - 1, end}) {
+      set.insert(a);
+      model.insert(a);
+      expect_same_answers(set, model, begin - 130, end + 130);
+    }
+  }
 }
 
 }  // namespace
